Centred and right-aligned text, [pc] and [pr], goes wrong when the aligned text holds markup. The position is worked out as if a nested tag's own characters were typed, so [pc,[c]AB] starts left of where the same AB starts without the tag. Nested size, pitch and indent changes, ruby bases and line breaks are not taken into account either. The pen should be placed for what will actually be typed on that line, with nested tags kept whole and a nested ruby base typed in its written order. Aligned text without markup must keep its present position.

AlignOnLine handles both [pc] and [pr]. It walks the text one character at a time, adds GlyphWidth for a double-byte character or half of it for a single-byte one, adds GlyphPitch each time, and then places the pen from that sum. After that it hands the same text to QueueText, so the text is typed later through the ordinary steps, where a bracketed token is a tag and draws no glyph of its own. The estimate and the typing therefore disagree as soon as the text contains a tag.

Take an extent of 640, a GlyphWidth of 32 and a pitch of 0. For plain AB the run is 32 and the centred pen is 304. For [c]AB the loop counts five single-byte characters, so the run is 80 and the pen lands at 280, although the same two letters are typed. Right alignment shifts further: plain AB starts at 576, while [c]AB starts at 528. The longer the nested tag, the larger the error.

The error is not limited to the brackets. A nested [s] changes the width of what follows, [pi] changes the pitch, [i] moves the pen, and [rb] types its base but not its tag word or its ruby as ordinary glyphs. A nested [n] puts the remainder on another line, yet the loop adds that remainder to the line being aligned. AB[n]CDEF counts as nine single-byte characters, a run of 144 and a pen of 248, whereas the first line is only AB and belongs at 304.

I could simply skip bracketed tokens in the loop. That would repair the [c] case, but a title enlarged with [s,48,48] or a line with ruby would still sit off centre. Size and ruby are plausible reasons to put markup in a centred line at all, so I want the estimate to follow the tags that change the run.

The opposite extreme is to lay the text out for real, by running the steps against saved state and restoring it afterwards. Those steps draw, start waits and consult the virtual page hook, so a rehearsal would have to undo far more than a pen position. Measuring each glyph through the surface is also possible, but it would move plain text wherever a measured width differs from the half-width rule. I keep the existing arithmetic and teach it about tags instead.

The new TRunEstimate is a small local struct that holds the tag mask, the current and previous width, the current and previous pitch, and the run so far. It reads tokens with NextMarkupToken, the same reader the typing side uses for its tokens, so both agree on where a tag ends. A plain token adds exactly what the old loop added. For text without a bracket the sum is the same, and so is the pen.

For tags, the estimate repeats the argument rules and defaults that ApplyTag uses. [s] and [sp] with fewer than two arguments go back to the previous width, and [pi] and [pip] do the same with the pitch. [i] and [ip] add their distance to the run. Tags such as colour, font and wait add nothing. A tag whose bit is set in TagMask is ignored, because ApplyTag will also consume it without effect.

Line breaks, absolute pen moves and a further nested alignment end the estimate, since what follows them is no longer part of the run being placed. For [rb] the estimate goes into the base text, which is typed like ordinary text and may hold markup itself. That is a recursive call, but the base is always shorter than the tag that contains it, so the recursion terminates.

The argument itself needs care too. ApplyTag passes fields[1], which comes from splitting the whole body at commas. Whether SplitFields keeps a bracketed group together still has to be checked; if it does not, [pc,[c,255]AB] would pass only the piece before the inner comma. I do not want the alignment to depend on that, so TextArgument finds the first argument token by token and keeps a nested tag whole. It returns the split field unchanged when the argument has no nested tag, so plain arguments keep whatever treatment SplitFields gives them.

The estimate also has to remove the brackets from a nested token, exactly as ApplyTag does. I move that code into TagBody and use it in both places rather than keep two versions. The rule is the same: blanks are trimmed, and a body longer than two characters loses its first and last character, with a double-byte last character kept whole.

Ruby inside an aligned line raises one more problem. The aligned text sits in InsertQueue, so when its [rb] is applied, the text after the tag is probably still unread there. As far as I know, QueueText adds new text behind whatever is unread, which would type the ruby base after the words that should follow it. The alignment would then be right for a line whose characters come out in the wrong order.

I solve this in the Rb case of ApplyTag. The unread remainder of InsertQueue is set aside before DrawRuby runs and is put back behind whatever DrawRuby has queued. If DrawRuby returns false, nothing has been queued, so the queue is whole again and rereading the tag still works. If the tag came from PendingText with no unread queue, the remainder is empty and nothing differs. I prefer this to altering QueueText, because other code may rely on its appending.

With these rules, [pc,[c]AB] gives a run of 32 and a pen of 304, and so does [pc,[c,255]AB]. [pc,[s,16,16]AB] gives a run of 16 and a pen of 312. A ruby tag with a base of two double-byte characters, followed by two more double-byte characters, gives a run of 128 and a pen of 256. The result is still an estimate, as it is for plain text, so proportional fonts may sit slightly off the exact centre.

Tests should pin those pens, the plain AB values of 304 and 576, and the [n] case, where only the first line counts. One test should set the size bit in TagMask and expect a nested [s] to leave the run alone. Another should type an aligned line with ruby in the middle and check that the base comes before the text after it, including when DrawRuby first asks for the tag to be read again.

@@ -5,7 +5,8 @@
  * to PlaceGlyph, which runs the kinsoku wrap test in WrapCheck and the page check before drawing.
  * When a token cannot be placed yet, both read positions are wound back so the same token is tried
  * on the next step. Ruby draws its small text first and then queues its base text, so the base is
- * typed like ordinary text. MarkDrawn collects the bounding box of everything drawn.
+ * typed like ordinary text. Centred and right-aligned text is queued too, after TRunEstimate has
+ * followed its nested tags. MarkDrawn collects the bounding box of everything drawn.
  */
 #include "engine/text/MessageText.h"
 
@@ -76,6 +77,35 @@
   while (a < b && static_cast<uint8_t>(s[a]) <= ' ') ++a;
   while (b > a && static_cast<uint8_t>(s[b - 1]) <= ' ') --b;
   return std::string(s.substr(a, b - a));
+}
+
+// The inside of a tag. After trimming, a body longer than two characters loses its first and last
+// characters, the brackets. Using the start of the final character keeps a double-byte last
+// character whole. "[]" is kept as it is and later matches no tag.
+std::string TagBody(std::string_view token) {
+  const std::string body = TrimBlanks(token);
+  if (MbcsLength(body) <= 2) return body;
+  size_t last = 0;
+  for (size_t i = 0; i < body.size(); i += CharLengthAt(body, i)) last = i;
+  return body.substr(1, last - 1);
+}
+
+// The first argument of a tag body. When it holds nested tags it is cut from the body with those
+// tags whole, their commas included; otherwise it is field, the argument as it was split.
+std::string_view TextArgument(std::string_view body, std::string_view field) {
+  size_t pos = 0;
+  while (pos < body.size() && NextMarkupToken(body, pos) != ",") {
+  }
+  const size_t start = pos;
+  size_t end = pos;
+  bool nested = false;
+  while (pos < body.size()) {
+    const std::string_view token = NextMarkupToken(body, pos);
+    if (token == ",") break;
+    if (token[0] == '[') nested = true;
+    end = pos;
+  }
+  return nested ? body.substr(start, end - start) : field;
 }
 
 int32_t Clamp32(int64_t v) {
@@ -105,6 +135,81 @@
     {"rpi", MessageTag::Rpi, tmRubyPitch}, {"rs", MessageTag::Rs, tmRubySize},
     {"rp", MessageTag::Rp, tmRubyOffset},  {"rf", MessageTag::Rf, tmRubyFont},
     {"rc", MessageTag::Rc, tmRubyColour},
+};
+
+// Estimates, without measuring, how far a text takes the pen along its line: a double-byte
+// character counts as the glyph width, a single-byte one as half of it, and each adds the pitch.
+// Nested tags are followed with the argument rules of ApplyTag.
+struct TRunEstimate {
+  uint32_t tagMask;
+  int32_t width, prevWidth;
+  int32_t pitch, prevPitch;
+  int64_t run = 0;
+
+  void SetWidth(int32_t w) {
+    prevWidth = width;
+    width = w;
+  }
+  void SetPitch(int32_t p) {
+    prevPitch = pitch;
+    pitch = p;
+  }
+
+  // False when a tag leaves the line; the text after that tag is not counted.
+  bool Add(std::string_view text) {
+    for (size_t pos = 0; pos < text.size();) {
+      const std::string_view token = NextMarkupToken(text, pos);
+      if (token[0] != '[') {
+        run += (token.size() == 2 ? width : width / 2) + int64_t{pitch};
+      } else if (!AddTag(token)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  bool AddTag(std::string_view token) {
+    const TStringList fields = SplitFields(",", TagBody(token), false, 0, false);
+    const size_t n = fields.Count();
+    if (n == 0) return true;
+    const MessageTag tag = MessageTagOf(NormalizeName(fields[0]));
+    if (tagMask & TagMaskBitOf(tag)) return true;
+    auto num = [&](size_t i, int32_t def) { return StrToIntDef(fields[i], def); };
+    switch (tag) {
+      case MessageTag::N:
+      case MessageTag::Np:
+      case MessageTag::Nn:
+      case MessageTag::Nnp:
+      case MessageTag::P:
+      case MessageTag::Pp:
+      case MessageTag::Pc:
+      case MessageTag::Pr:
+        return false;
+      case MessageTag::I:
+        if (n >= 2) run += num(1, 0);
+        return true;
+      case MessageTag::Ip:
+        if (n >= 2) run += Percent(num(1, 100), width + pitch);
+        return true;
+      case MessageTag::S:
+        SetWidth(n < 3 ? prevWidth : num(1, 32));
+        return true;
+      case MessageTag::Sp:
+        SetWidth(n < 3 ? prevWidth : Percent(num(1, 100), width));
+        return true;
+      case MessageTag::Pi:
+        SetPitch(n < 3 ? prevPitch : num(1, 32));
+        return true;
+      case MessageTag::Pip:
+        SetPitch(n < 3 ? prevPitch : Percent(num(1, 32), pitch));
+        return true;
+      case MessageTag::Rb:
+        // Only the base is typed on the line. It is shorter than its tag, so this ends.
+        return n < 3 || Add(fields[1]);
+      default:
+        return true;
+    }
+  }
 };
 
 }  // namespace
@@ -299,15 +404,7 @@
 // ---- Markup
 
 TMessageText::TTagResult TMessageText::ApplyTag(std::string_view token) {
-  // After trimming, a body longer than two characters loses its first and last characters, the
-  // brackets. Using the start of the final character keeps a double-byte last character whole.
-  // "[]" is kept as it is and later matches no tag.
-  std::string body = TrimBlanks(token);
-  if (MbcsLength(body) > 2) {
-    size_t last = 0;
-    for (size_t i = 0; i < body.size(); i += CharLengthAt(body, i)) last = i;
-    body = body.substr(1, last - 1);
-  }
+  const std::string body = TagBody(token);
   const TStringList fields = SplitFields(",", body, false, 0, false);
   if (fields.Count() == 0) return TTagResult::Continue;
   const MessageTag tag = MessageTagOf(NormalizeName(fields[0]));
@@ -356,7 +453,7 @@
       break;
     case MessageTag::Pc:
     case MessageTag::Pr:
-      if (n >= 2) AlignOnLine(fields[1], tag == MessageTag::Pr);
+      if (n >= 2) AlignOnLine(TextArgument(body, fields[1]), tag == MessageTag::Pr);
       break;
     case MessageTag::S:
       if (n < 3) SetGlyphSize(PrevGlyphWidth, PrevGlyphHeight);
@@ -392,11 +489,19 @@
         LimitRun = 0;
       }
       break;
-    case MessageTag::Rb:
+    case MessageTag::Rb: {
       if (n < 3) break;
+      // Queued text after the tag is set aside while DrawRuby queues the base, so the base is
+      // typed before it.
+      const size_t read = std::min(QueuePos, InsertQueue.size());
+      const std::string rest = InsertQueue.substr(read);
+      InsertQueue.resize(read);
+      const bool drawn = DrawRuby(fields[1], fields[2]);
+      InsertQueue += rest;
       // When DrawRuby returns false because the text wrapped or the page is full, ReadAgain makes
       // StepText rewind and reread the whole tag on the next step.
-      return DrawRuby(fields[1], fields[2]) ? TTagResult::EndStep : TTagResult::ReadAgain;
+      return drawn ? TTagResult::EndStep : TTagResult::ReadAgain;
+    }
     case MessageTag::Rpi:
       if (n < 3) SetRubyPitch(0, 0);
       else SetRubyPitch(num(1, 0), num(2, 0));
@@ -422,19 +527,14 @@
 }
 
 void TMessageText::AlignOnLine(std::string_view text, bool right) {
-  // The width is estimated without measuring: a double-byte character counts as GlyphWidth, a
-  // single-byte one as half of it, and each adds GlyphPitch. For example, "AB" at width 32 and
-  // pitch 0 gives a run of 32. On an extent of 640 that centres at 304 and right-aligns at 640 −
-  // 32 − 32 = 576.
-  int64_t run = 0;
-  for (size_t i = 0; i < text.size();) {
-    const size_t len = CharLengthAt(text, i);
-    run += (len == 2 ? GlyphWidth : GlyphWidth / 2) + int64_t{GlyphPitch};
-    i += len;
-  }
+  // The estimate starts from the size and pitch in force and stops where a nested tag leaves the
+  // line. For example, "AB" or "[c]AB" at width 32 and pitch 0 gives a run of 32. On an extent of
+  // 640 that centres at 304 and right-aligns at 640 − 32 − 32 = 576.
+  TRunEstimate line{TagMask, GlyphWidth, PrevGlyphWidth, GlyphPitch, PrevGlyphPitch};
+  line.Add(text);
   const int64_t extent = LineExtent();
-  PenAlong() = Clamp32(right ? std::max<int64_t>(0, extent - run - GlyphWidth)
-                             : std::max<int64_t>(0, (extent - run) / 2));
+  PenAlong() = Clamp32(right ? std::max<int64_t>(0, extent - line.run - GlyphWidth)
+                             : std::max<int64_t>(0, (extent - line.run) / 2));
   QueueText(text);
 }
 
